The NES PSG tests play sound on one chip, although the interface accepts two. A fault that mixes up the chips' pitch, host volume, length or registers would therefore pass unnoticed. Let the shared test setup start either one or two chips and play a tone on the chosen one. Check that two chips running together each keep their own pitch and volume, that a pulse on the second chip lasts as long as on the first, and that the second chip stores its own registers and reports its own out-of-range accesses. Existing one-chip checks must keep their expectations.

The NesRun fixture fixes its interface record as `{1, NES_CLOCK, {255, 0}}`, so a test that uses it gets one chip at host volume 255. Its `tone` helper writes through `NESPSG_0_w` and its `frames` helper returns `harness::channel_samples(0)`. The three together mean that a test built on this fixture cannot play or hear a second chip through the helpers.

That matters because the sound interface is built for two chips: `MAX_NESPSG` is 2, the record carries one volume per chip, and `NESPSG_1_w` and `NESPSG_1_r` exist beside the chip 0 functions. A driver that indexes the wrong chip's volume, or keeps one length counter where it needs two, gives correct results as long as a single chip runs. The error appears only when both run at once with different settings.

I extend the fixture instead of writing a second one. Its constructor takes a chip count and a host volume for chip 1, with defaults of 1 and 0, which build exactly the record that `NesRun nes;` builds today. `tone` and `frames` each take a trailing chip number that defaults to 0, so existing calls keep their meaning. A separate two-chip fixture would duplicate the reset, the start check and the stop in the destructor, and the two copies could drift apart.

Inside `tone`, the chip number selects `NESPSG_0_w` or `NESPSG_1_w`, and the period and length are then packed as before. For example, `nes.tone(10, 253, 31)` writes 0xFD to register 10 and 0xF8 to register 11 of chip 0, both today and afterwards. With a fourth argument of 1, the same two bytes go to chip 1. I use the public write functions rather than the chip core's `NESWriteReg`, because the route from each function to its chip is part of what can go wrong.

`frames` returns the samples of the channel whose number equals the chip number. Chip 0 is already read from channel 0, so chip 1 is probably on channel 1 after a fresh `harness::reset`. I still have to check that assumption against the driver. If it is wrong, the size assertions fail with zero samples, which is a clear signal.

The central new case runs both chips for 30 frames with different settings. Chip 0 plays pulse A at period 253, which should measure about 440.4 Hz, and chip 1 plays the triangle at the same period, which should measure about 220.2 Hz. I choose different channels and frequencies on purpose, because two identical tones would hide a swap. The host volumes are 255 and 100 for the same reason, and the check on each block picks the expected volume from the block's channel. The length of 366 samples and the rate of 21960 must hold for both chips.

The length test gets a chip column in its cases. The four existing rows stay on chip 0 and start one chip, because the count passed is `c.chip + 1`, while two new rows start two chips and play on chip 1. For length field 1 on chip 1, samples 0 to 2143 must lie between 16 and 26, and from sample 2144 on they must be 0. For length field 5 the limit is 10721, which still falls inside the 11712 samples that 32 frames give, so the silence after it is really examined.

That test has a weakness which becomes real once the channel varies: its loop runs over whatever `s` holds, so an empty vector would pass without a single comparison. With chip 0 this is unlikely to bite, but a chip 1 that streams nothing would look correct. I therefore assert that `s` holds `32u * 366` samples before the loop. The trace message also names the chip, so that a failing row can be told apart from the row with the same length field.

Registers need a case of their own, since sound alone does not show where a value is stored. I write 0x1F to register 21 of chip 0 and then 0x0A to register 21 of chip 1. Reading back must give both values, so a shared register array would return 0x0A for chip 0 and fail. Accesses to registers 24 and 30 of chip 1 are out of range even though the chip is running, so the log must report each with chip number 1 and the register number. Comparing the whole log also shows that the valid accesses to chip 1 cause no message.

I leave the refusal of three chips as it is, because it already covers the upper limit and builds its own record without the fixture. The comment at the top lists what the tests measure, so it has to mention two chips as well. The other tests need no change, since the default arguments keep them on one chip, with writes to chip 0 and samples from channel 0.

@@ -1,5 +1,6 @@
 // NES PSG pitch of the pulse and triangle channels, level, length counter,
-// catch-up and the register diagnostics, measured from the streamed blocks.
+// catch-up, two chips at once and the register diagnostics, measured from the
+// streamed blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,21 +14,26 @@
 constexpr int NES_CLOCK = 21477270;
 
 struct NesRun {
-    NESInterface intf{1, NES_CLOCK, {255, 0}};
-    NesRun() {
+    NESInterface intf;
+    // Starts `chips` chips: chip 0 at host volume 255, chip 1 at `volume1`.
+    explicit NesRun(int chips = 1, int volume1 = 0)
+        : intf{chips, NES_CLOCK, {255, volume1}} {
         harness::reset(22000);
         EXPECT_EQ(NESPSG_sh_start(&intf), 0);
     }
     ~NesRun() { NESPSG_sh_stop(); }
-    // Period t and length field `len` on the register pair starting at `lo`.
-    void tone(int lo, int t, int len) {
-        NESPSG_0_w(lo, t & 0xFF);
-        NESPSG_0_w(lo + 1, (len << 3) | (t >> 8));
-    }
-    std::vector<int> frames(int n) {
+    // Period t and length field `len` on the register pair starting at `lo`
+    // of chip `chip`.
+    void tone(int lo, int t, int len, int chip = 0) {
+        auto write = chip == 0 ? NESPSG_0_w : NESPSG_1_w;
+        write(lo, t & 0xFF);
+        write(lo + 1, (len << 3) | (t >> 8));
+    }
+    // Runs n frames; the samples of chip `chip` since the start.
+    std::vector<int> frames(int n, int chip = 0) {
         for (int f = 0; f < n; ++f)
             NESPSG_sh_update();
-        return harness::channel_samples(0);
+        return harness::channel_samples(chip);
     }
 };
 
@@ -57,6 +63,23 @@
     }
 }
 
+TEST(NESPSG, TwoChipsSoundTogetherAtTheirOwnPitchAndVolume) {
+    NesRun nes(2, 100);
+    nes.tone(2, 253, 31);     // chip 0: pulse A
+    nes.tone(10, 253, 31, 1); // chip 1: triangle, an octave below
+    std::vector<int> first = nes.frames(30);
+    std::vector<int> second = harness::channel_samples(1);
+    ASSERT_EQ(first.size(), 30u * 366);
+    ASSERT_EQ(second.size(), 30u * 366);
+    EXPECT_NEAR(measured_frequency(first, 21960), 440.4, 440.4 * 0.005);
+    EXPECT_NEAR(measured_frequency(second, 21960), 220.2, 220.2 * 0.005);
+    for (const Block& b : harness::blocks()) {
+        EXPECT_EQ(b.length, 366);
+        EXPECT_EQ(b.rate, 21960);
+        EXPECT_EQ(b.volume, b.channel == 0 ? 255 : 100);
+    }
+}
+
 TEST(NESPSG, TriangleStepsThroughSixteenLevelsUpAndDown) {
     NesRun nes;
     nes.tone(10, 0x7FF, 31); // 25 samples per step, 800 per period
@@ -86,13 +109,14 @@
 
 TEST(NESPSG, ChannelSoundsForItsLengthInSamples) {
     struct Case {
-        int len, samples;
-    } cases[] = {{1, 2144}, {2, 4288}, {5, 10721}, {0, 0}};
+        int chip, len, samples;
+    } cases[] = {{0, 1, 2144}, {0, 2, 4288}, {0, 5, 10721}, {0, 0, 0}, {1, 1, 2144}, {1, 5, 10721}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "length field " << c.len);
-        NesRun nes;
-        nes.tone(2, 0, c.len); // fastest pulse: every sample near half level
-        std::vector<int> s = nes.frames(32);
+        SCOPED_TRACE(testing::Message() << "chip " << c.chip << ", length field " << c.len);
+        NesRun nes(c.chip + 1);
+        nes.tone(2, 0, c.len, c.chip); // fastest pulse: every sample near half level
+        std::vector<int> s = nes.frames(32, c.chip);
+        ASSERT_EQ(s.size(), 32u * 366);
         for (size_t i = 0; i < s.size(); ++i) {
             if (static_cast<int>(i) < c.samples)
                 ASSERT_TRUE(s[i] >= 16 && s[i] <= 26) << "sample " << i << " is " << s[i];
@@ -176,6 +200,19 @@
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int v) { return v == 0; }));
 }
 
+TEST(NESPSG, TheSecondChipKeepsAndReportsItsOwnRegisters) {
+    NesRun nes(2, 255);
+    NESPSG_0_w(21, 0x1F);
+    NESPSG_1_w(21, 0x0A);
+    EXPECT_EQ(NESPSG_0_r(21), 0x1F);
+    EXPECT_EQ(NESPSG_1_r(21), 0x0A);
+    NESPSG_1_w(24, 1);
+    EXPECT_EQ(NESPSG_1_r(30), 0);
+    EXPECT_EQ(harness::log(),
+              "error: write to NES PSG #1 register #24\n"
+              "error: read from NES PSG #1 register #30\n");
+}
+
 TEST(NESPSG, StartRefusesMoreThanTwoChips) {
     harness::reset(22000);
     NESInterface intf{3, NES_CLOCK, {255, 255}};
